CConstantComposition::DeSerialize loses updates when a member is borrowed and the stream is partial. If the held constant is itself a composition and the stream carries only one of its two members, the new value is dropped and GetValue keeps returning the old number. An owned member given the same stream takes the value. If the stream also names the borrowed member's class, values it leaves out can fall back to defaults. A partial stream should update a borrowed member as it updates an owned one, keep the values it lacks, and leave the borrowed object itself unchanged.

DeSerialize hands each holder straight to TOwnershipWithCloneTypeDeSerializer::Read and combines the two results. The holders can be borrowed, because the three-argument constructor accepts owned as false and ResetConstantFunction installs the shared identity as not owned. So the same DeSerialize has to work both for a member it may change in place and for one that other code still uses.

For an owned member the helper reads into the held object. For a borrowed one on a partial stream, it reads into a temporary clone when the entry names no class, and deletes that clone if the read reports false. If the entry names a class, a new object of that class is created and filled instead.

The trouble is that false does not mean nothing was read. CConstantComposition::DeSerialize reports true only when both members were read, so a nested composition that receives just its constant applies it and still reports false. When the nested composition is owned, the applied value survives. When it is borrowed, the value disappears with the discarded clone, and the helper still answers true because the stream is partial. Nothing tells the caller that the value was dropped.

Take an outer composition that borrows the square function and a nested composition of square over 3. The nested value is 9 and the outer value is 81. A partial stream that sets only the nested constant to 2 should give 4 and then 16. With the present code GetValue still returns 81 after the load. If the outer composition owns its members, the same stream gives 16. A clone of the borrowed outer composition also gives 16, since copying a holder makes it own its clone. Two objects with equal values should not react differently to one stream.

The case with a class name goes wrong in another way. Suppose square is applied to a borrowed CConstant of 5, and a partial stream names CConstant but carries no value in its content. The present path creates a new constant, which starts at 0, so GetValue goes from 25 to 0 although the stream gave no number. An owned constant stays at 5. The stream's partial flag is meant to keep whatever is missing, so 25 is the right answer here too.

I want the member to be owned before the helper sees it, but only when the stream is going to fill that same object. TakePrivateCopy does this: on a partial stream with a borrowed holder, it asks a small probe about the entry and, if the probe agrees, replaces the borrowed pointer with an owned clone. From there the helper follows its usual path for owned objects. Set does not delete a borrowed object, so the original is neither freed nor written to.

The probe, CHeldObjectProbe, answers true when the entry is not stored as null and either names no class or names the class of the held object. ReadObject returns false when there is no entry of that name, so an absent member stays borrowed and keeps its address. A stored null also needs no clone, because the reset function replaces the member anyway. For a different class, a clone would only be thrown away when the new object arrives, or would needlessly replace the borrowed object if that class turned out to be unknown.

I considered returning true from DeSerialize whenever the stream is partial, which would stop the nested clone from being discarded. That contradicts the documented meaning of the result, and callers probably rely on it to learn that a member was missing. It would also leave the case with a class name unsolved. Cloning every borrowed member at the start of each load is simpler, but it would cut the link to shared objects even when the stream has nothing for them, and a complete stream gains nothing from it.

One effect needs accepting: if the entry exists but its content cannot be read, the member ends up as an owned clone with whatever was applied, instead of the borrowed object. An owned member already behaves that way, and the clone starts with the same value. The composition then no longer follows later changes to the borrowed object, which is already true after any successful read. The return value still comes from the two Read calls, so the outer example still reports false when the stream has no function entry.

A test should build the borrowed nested composition, apply the partial stream, and expect 16 from the outer object while the borrowed one still gives 9. It should repeat this with the class named in the entry, and check that the borrowed CConstant of 5 survives an entry without a value. The same check belongs on the function member, using a borrowed function that has members of its own. Finally, a partial stream without an entry should leave GetFunction and GetConstant returning the same borrowed objects, and a complete stream should behave as it does today.

@@ -2,7 +2,8 @@
  * Computes a number by passing the value of a held constant through a held one-variable function,
  * afresh at each request. Both members sit in holders that know whether they own their object. The
  * constructors and the loading code put a default in place of a missing member, because GetValue
- * dereferences both without a test.
+ * dereferences both without a test. A partial stream never changes a borrowed member: the member is
+ * first replaced by an owned clone, which then takes the values that the stream holds.
  */
 #include "math/CConstantComposition.h"
 
@@ -11,7 +12,13 @@
 #include "math/TOwnershipWithCloneTypeDeSerializer.h"
 
 #include "foundation/serialization/CTypeSerializer.h"
+#include "foundation/serialization/IDeSerialize.h"
+#include "foundation/serialization/IReadDataStream.h"
 #include "foundation/serialization/IWriteDataStream.h"
+#include "foundation/serialization/TypedValue.h"
+
+#include <cstring>
+#include <memory>
 
 namespace Orvik::Math
 {
@@ -27,6 +34,52 @@
 void ResetConstant(Core::TOwnershipWithClone<const IConstant>& holder)
 {
     holder.Set(new CConstant(0.0), true);
+}
+
+// Read in place of a member's typed value: true when the value is meant for the held object, that
+// is, when it is not null and names either no class or the class of that object.
+class CHeldObjectProbe : public virtual Serialization::IDeSerialize
+{
+public:
+    explicit CHeldObjectProbe(const char* heldType) : m_heldType(heldType) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        bool isNull = false;
+        if (stream.ReadBool(Serialization::kTypedValueIsNull, isNull) && isNull)
+        {
+            return false;
+        }
+        char* typeText = nullptr;
+        if (!stream.ReadString(Serialization::kTypedValueType, typeText))
+        {
+            return true;
+        }
+        const std::unique_ptr<char[]> type(typeText);
+        return type != nullptr && m_heldType != nullptr && std::strcmp(m_heldType, type.get()) == 0;
+    }
+
+private:
+    const char* m_heldType;
+};
+
+// Replaces a borrowed member by an owned clone when a partial stream holds values for it. The clone
+// is then filled in place, so it keeps what was read even when the member reports false because
+// the stream lacks some of its values.
+template <class I>
+void TakePrivateCopy(const Serialization::IReadDataStream& stream, const char* name,
+                     Core::TOwnershipWithClone<const I>& holder)
+{
+    if (!stream.GetFlag() || holder.IsOwned())
+    {
+        return;
+    }
+    CHeldObjectProbe probe(holder.Get()->GetTypeId());
+    // False also when the stream has no such member, which then stays borrowed.
+    if (stream.ReadObject(name, probe))
+    {
+        holder.Set(holder.Get()->Clone(), true);
+    }
 }
 } // namespace
 
@@ -84,8 +137,10 @@
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     using Serialization::TOwnershipWithCloneTypeDeSerializer;
+    TakePrivateCopy(stream, "function", m_function);
     bool result = TOwnershipWithCloneTypeDeSerializer<IFunction>::Read(stream, "function", m_function,
                                                                        &ResetConstantFunction);
+    TakePrivateCopy(stream, "constFunction", m_constFunction);
     // As in Serialize, the read comes first so that a failed function does not skip the constant.
     result = TOwnershipWithCloneTypeDeSerializer<IConstant>::Read(stream, "constFunction", m_constFunction,
                                                                   &ResetConstant) &&
